The encoder tests say that their random texts are mostly plain characters, so that long runs meet what ends them at every place of a block. They are not: fewer than half the characters of the UTF-16 texts are plain, so a run of sixteen is a rare accident and the block copying is hardly exercised. Test long plain runs properly, in both text forms and in whole cells of both column kinds. Also check against fixed expected bytes that a character needing treatment is handled wherever it falls in a block. Keep the present dense texts at their present number.

The encoders under test have a fast path that copies plain characters sixteen or eight at a time, and a plain twin that works one character at a time. The value of this test file lies in making the two disagree if the fast path has a fault. Such a fault is most likely where a block is copied whole, where a block holds one character that must not be copied, and where a text ends partway through a block.

The comment above UnitaCasuale promises exactly that situation, but the switch below it does not deliver it. One draw in four picks from scelte, which is largely characters that end a run. One in four picks any UTF-16 unit, which is almost never plain ASCII. One in four picks any value below 0x100, and only the default case always lands in the printable ASCII range. Even there, the three markup characters can come up.

Put generously, about half of the characters are plain. Sixteen given neighbours are then all plain about once in 65536 tries. A text has at most 69 draws, and some of those are surrogate pairs, so over 40000 texts only a handful of full sixteen-character runs can be expected. The loop therefore mostly tests what happens when a block is refused, and hardly what happens when it is accepted.

The byte test is better off but still thin. A third of its bytes come from its own scelte, so about two thirds at most are plain, and some of the fully random bytes are not. A run of sixteen does occur now and then, but two full blocks in a row followed by a special byte are a rarity. A pointer that advances wrongly after the second block could easily go unnoticed.

I want to keep the dense texts, because they are good at what they do: blanks after blanks, controls side by side, and lone surrogates next to each other. Tilting UnitaCasuale towards plain characters would weaken that. Instead I let every other text be built from long runs and double the count from 40000 to 80000, so the dense half still has 40000 texts. UnitaCasuale itself stays as it is, and only its comment changes to say what it really gives.

The runs come from a small helper, TrattoCasuale, which gives 0 to 39 characters between 0x3F and 0x7E. That range starts just after the greater-than sign and ends before the 0x7F control, so it holds no markup, no blank and no control, and no rejection loop is needed. A limit of 39 covers two blocks of sixteen and a remainder of up to seven. The character after a first run can therefore fall at any offset of either block.

In a text of runs, up to four ordinary draws are made, each preceded by a run, and one more run closes the text. The closing run matters because the tail of a text, where fewer than a block remains, is a path of its own. For example, with two draws and runs of 17, 3 and 30, the text is 17 plain characters, one drawn character, 3 plain, another drawn one and 30 plain, or 52 characters when neither draw is a surrogate pair. Under the present loop, a text of 52 draws is a mixture in which 17 plain characters in a row are very unlikely.

Random texts compared with the twin still leave two gaps: a given character at a given offset is only probable, and a mistake shared by both encoders stays hidden. So I also add a systematic test with fixed expected bytes. It puts one special character after 0 to 40 letters and before 1 to 40 letters, and spells out the result. For an ampersand after 17 letters and before one, the result must be 17 times "a", then "&amp;", then "b". Both encoders have to give those bytes, and the byte form has to as well when Windows-1252 can hold the text.

The expected values follow from the rule the encoder's header states. Markup, tab, CR and LF become references, a control becomes a blank, a character Windows-1252 lacks becomes a numeric reference, and the euro sign becomes its byte 0x80. A blank on its own stays a blank, since only one that follows another blank is turned into a reference. For the lone surrogate I expect the replacement character's reference, 65533. I always leave at least one letter after the special character, so the surrogate is followed by a real character that cannot complete a pair.

Whole cells deserve the same treatment, because a cell is trimmed at both ends before its text is written. A long stretch of blanks or controls in front of a long plain run shifts the place where the copying starts. The new cell test repeats a stretch of 0 to 19 equal characters followed by a run, up to three times, and ends with 0 to 19 blanks. It holds both text forms and both column kinds to CellaEsportataSemplice. Here I compare with the twin rather than with fixed bytes, since the markup of a cell is not what this test is about. Stretches of "x" are included so that some cells begin with nothing to trim.

One detail in that test concerns repeatability. The order in which function arguments are evaluated is unspecified, so two draws from the generator inside one call could give different texts with different compilers. I draw the character into a variable first, so the seed determines the same cells everywhere.

The cost is modest. The systematic test makes 41 times 40 texts for each of its 11 characters, which is 18040 short texts, and the run texts stay below two hundred or so characters. The opening comment of the file speaks of random texts up to a few blocks, so it has to mention the long runs and the fixed positions too. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The export's encoders, which copy runs of plain characters sixteen or eight
 // at a time, against the same rule worked out one character at a time, on
-// random texts of every length up to a few blocks.
+// random texts, dense with characters of every sort or made of long plain runs;
+// and against the bytes expected of one such character at every place of a block.
 
 #include <QByteArray>
 #include <QString>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Mostly plain characters, so that long runs meet the ones that end them
-// at every place of a block.
+// Characters of every sort, fewer than half of them plain, so that the ones
+// that end a run often stand close together.
 char16_t UnitaCasuale(std::mt19937& g) {
   static const char16_t scelte[] = {u'&',   u'<',   u'>',   u' ',   u' ',   u'\t',  u'\n',
                                     u'\r',  0,      0x1F,   0x7F,   0x80,   0x81,   0x9F,
@@ -32,13 +33,24 @@
   }
 }
 
+// A run of 0 to 39 plain characters, none of them markup: up to more than two
+// blocks of sixteen, so that what follows it falls at every place of a block.
+QByteArray TrattoCasuale(std::mt19937& g) {
+  QByteArray b;
+  for (int k = int(g() % 40); k > 0; --k) b += char(0x3F + g() % 0x40);
+  return b;
+}
+
 }  // namespace
 
 TEST_F(Codifica, TextsEncodeAsTheOneCharacterAtATimeRule) {
   std::mt19937 g(424242);
-  for (int prova = 0; prova < 40000; ++prova) {
+  for (int prova = 0; prova < 80000; ++prova) {
+    // Every other text has few such characters, with plain runs around them.
+    const bool tratti = prova % 2 == 1;
     QString t;
-    for (int k = int(g() % 70); k > 0; --k) {
+    for (int k = int(g() % (tratti ? 5 : 70)); k > 0; --k) {
+      if (tratti) t += QString::fromLatin1(TrattoCasuale(g));
       // Now and then a whole surrogate pair.
       if (g() % 16 == 0) {
         t += QChar(char16_t(0xD800 + g() % 0x400));
@@ -47,6 +59,7 @@
         t += QChar(UnitaCasuale(g));
       }
     }
+    if (tratti) t += QString::fromLatin1(TrattoCasuale(g));
     const TTestoCella cella{QStringView(t)};
     ASSERT_EQ(CodificaEsportata(cella), CodificaEsportataSemplice(cella))
         << t.toUtf8().toHex().constData();
@@ -55,15 +68,19 @@
 
 TEST_F(Codifica, BytesEncodeAsTheirTextAndAsTheOneByteAtATimeRule) {
   std::mt19937 g(171717);
-  for (int prova = 0; prova < 40000; ++prova) {
+  for (int prova = 0; prova < 80000; ++prova) {
+    // Every other text in plain runs, as above.
+    const bool tratti = prova % 2 == 1;
     QByteArray b;
-    for (int k = int(g() % 70); k > 0; --k) {
+    for (int k = int(g() % (tratti ? 5 : 70)); k > 0; --k) {
       static const char scelte[] = {'&',    '<',    '>',    ' ',    ' ',    '\t',   '\n',
                                     '\r',   '\0',   '\x1F', '\x7F', '\x80', '\x81', '\x8D',
                                     '\x8F', '\x90', '\x9D', '\xA0', '\xFF'};
+      if (tratti) b += TrattoCasuale(g);
       b += g() % 3 == 0 ? scelte[g() % std::size(scelte)]
                         : (g() % 2 ? char(0x21 + g() % 0x5E) : char(g() % 0x100));
     }
+    if (tratti) b += TrattoCasuale(g);
     const TTestoCella byte = TTestoCella::Cp1252(b.constData(), b.size());
     const QString testo = FromCp1252(b);
     const QByteArray attesa = CodificaEsportataSemplice(byte);
@@ -96,6 +113,57 @@
   }
 }
 
+TEST_F(Codifica, TheRuleAtEveryPlaceOfABlock) {
+  // One character after 0 to 40 plain ones and before 1 to 40 more.
+  struct Caso {
+    char16_t unita;
+    QByteArray atteso;
+  };
+  const Caso casi[] = {
+      {u'&', "&amp;"},  {u'<', "&lt;"},   {u'>', "&gt;"},       {u' ', " "},
+      {u'\t', "&#9;"},  {u'\n', "&#10;"}, {u'\r', "&#13;"},     {0x0001, " "},
+      {0x20AC, "\x80"}, {0x4E2D, "&#20013;"}, {0xD83D, "&#65533;"},
+  };
+  for (const Caso& c : casi) {
+    for (int prima = 0; prima <= 40; ++prima) {
+      for (int dopo = 1; dopo <= 40; ++dopo) {
+        SCOPED_TRACE(::testing::Message() << int(c.unita) << ": " << prima << ", " << dopo);
+        const QString t = QString(prima, QChar(u'a')) + QChar(c.unita) + QString(dopo, QChar(u'b'));
+        const QByteArray atteso = QByteArray(prima, 'a') + c.atteso + QByteArray(dopo, 'b');
+        const TTestoCella cella{QStringView(t)};
+        ASSERT_EQ(CodificaEsportataSemplice(cella), atteso);
+        ASSERT_EQ(CodificaEsportata(cella), atteso);
+        if (!InCp1252(t)) continue;
+        const QByteArray byte = ToCp1252(t);
+        ASSERT_EQ(CodificaEsportata(TTestoCella::Cp1252(byte.constData(), byte.size())), atteso);
+      }
+    }
+  }
+}
+
+TEST_F(Codifica, LongCellsOfBothKindsAsThePlainRule) {
+  // Plain runs among stretches of one character, most of them to be trimmed
+  // at the ends of the cell.
+  std::mt19937 g(363636);
+  static const char scelte[] = {' ', '\t', '\x7F', '&', 'x'};
+  for (int prova = 0; prova < 20000; ++prova) {
+    QByteArray b;
+    for (int k = int(g() % 4); k > 0; --k) {
+      const char c = scelte[g() % std::size(scelte)];
+      b += QByteArray(int(g() % 20), c);
+      b += TrattoCasuale(g);
+    }
+    b += QByteArray(int(g() % 20), ' ');
+    const QString t = FromCp1252(b);
+    for (const TipoColonnaExcel tipo : {TipoColonnaExcel::Numero, TipoColonnaExcel::Testo}) {
+      const QByteArray attesa = CellaEsportataSemplice(TTestoCella(QStringView(t)), tipo);
+      ASSERT_EQ(CellaEsportata(TTestoCella(QStringView(t)), tipo), attesa) << b.toHex().constData();
+      ASSERT_EQ(CellaEsportata(TTestoCella::Cp1252(b.constData(), b.size()), tipo), attesa)
+          << b.toHex().constData();
+    }
+  }
+}
+
 TEST_F(Codifica, CellsOfBothKindsAsThePlainRule) {
   // Texts that are number texts, or nearly: digits, commas, minus signs,
   // blanks and controls around them, zeros in front, long runs of decimals.
